When 戻る or 進む steps over a move for which the game has no written move, listeners hear only of an unknown move, although the stored snapshots on both sides of the step are there. While a side is to move, such a step should still tell which piece went where, whenever the snapshots show it, and which side moved, so that the step can be shown properly.

Both steps get the move they announce from 手順_番号, called with f.game.TESUU in 戻る and f.game.TESUU + 1 in 進む. That function knows only what stands in f.moves and returns an unknown move for any other number. The snapshots in f.record are kept separately, so the moves can end before the snapshots do. The position is then restored correctly, but the listener learns neither the squares nor the piece. The side is affected too: 棋譜の手 starts with 下 set to true, so an unknown move probably passes for one of the bottom side, whoever made it.

The information is already at hand. 割出し_指し手 works out a move from two snapshots and a side, which is how the moves of a record file are obtained, and 手順_次の手 gives a move its number and its 同 mark. I put these together in one helper that both steps use. I prefer that to filling f.moves during a step, because the move list and the kept game probably read those moves, and navigating should not rewrite them. A move that is written down is returned exactly as today, even if it is marked as not known, since the game has already judged it.

The side comes from the turn. Before 戻る flips TEBAN, the side that made the move is -f.game.TEBAN; before 進む flips it, the mover is f.game.TEBAN itself. Comparing that value with MAN_TEBAN gives 下. If TEBAN is TEBAN_NASI, the turn says nothing about the mover, so the helper falls back to 手順_番号 and the result stays as it is now. In 戻る the lookup has to remain after 手順保存, because at the live end of a game snapshot TESUU exists only once that call has stored it.

Take an empty f.moves, MAN_TEBAN -1, TESUU 1 and TEBAN 1, with snapshots 0 and 1 differing by a bottom pawn going from (3, 7) to (3, 6) and its mirror jump. Today 戻る looks up move 1 and gets an unknown move. With the helper the mover is -1, 下 is true, and the pawn's move is announced as number 1. With TESUU 2 and TEBAN -1, the mover is 1 and 下 becomes false, where today's unknown move probably says true.

If the two snapshots do not differ as a single move, 分かる stays false, but the side is still right because I set 下 explicitly afterwards. Tests should pin down a step in each direction with the moves cleared, one for each side, and check that f.moves is still empty afterwards. They should also cover a pair of snapshots that no single move explains, a step with TEBAN_NASI, and a step over a written move, whose announcement must not change.

@@ -23,6 +23,22 @@
 void 時間_復元(対局の場& f, double com, double man) {
   f.clock.COM_JIKAN = com;
   f.clock.MAN_JIKAN = man;
+}
+
+// The move between snapshots t - 1 and t, made by the side of turn value
+// `teban`. A move written down for t is taken as it is. Where the moves end
+// before the snapshots do, it is worked out from the two snapshots, so that
+// whoever hears of the step still learns which piece went where; when they do
+// not differ as one move, it stays unknown but for its number and its side.
+// The moves written down are left as they are.
+棋譜の手 歩みの手(const 対局の場& f, int t, int teban) {
+  const bool 書いてある = t <= static_cast<int>(f.moves.手.size());
+  // With no side to move there is no telling whose move it was.
+  if (書いてある || teban == TEBAN_NASI) return 手順_番号(f.moves, t);
+  const bool 下 = teban == f.game.MAN_TEBAN;
+  棋譜の手 m = 割出し_指し手(f.record[t - 1], f.record[t], 下);
+  m.下 = 下;
+  return 手順_次の手(f.moves, t - 1, m);
 }
 
 void 歩みを知らせる(対局の場& f, 出来事 kind, const 棋譜の手& m) {
@@ -80,7 +96,9 @@
   if (!f.game.KIFU_MODE && f.game.TESUU == f.game.TESUU_MAX + 1)
     手順保存(f.record, f.game, f.pos, f.clock.MAN_JIKAN, f.clock.MAN_JIKAN, f.clock.COM_JIKAN,
              f.clock.COM_JIKAN);
-  const 棋譜の手 back = 手順_番号(f.moves, f.game.TESUU);
+  // The side to move now is the opponent of the one that made the move. Looked
+  // up only here: at the live end snapshot TESUU has just been stored.
+  const 棋譜の手 back = 歩みの手(f, f.game.TESUU, -f.game.TEBAN);
   const int t = f.game.TESUU - 1;
   局面_復元(f.pos, f.record[t]);
   時間_復元(f, f.record[t].COM_JIKAN, f.record[t].MAN_JIKAN);
@@ -112,7 +130,7 @@
     return false;
   }
   f.clock.刻む = false;
-  const 棋譜の手 next = 手順_番号(f.moves, f.game.TESUU + 1);
+  const 棋譜の手 next = 歩みの手(f, f.game.TESUU + 1, f.game.TEBAN);
   f.game.TESUU += 1;
   f.game.TESUU_HYOJI += 1;
   const int t = f.game.TESUU;
